The geometry tables are computed at compile time, but nothing verifies them. A slip in a builder or a mistyped direction still compiles and only shows up as wrong moves or attacks. I want the build itself to fail, with a readable message, when:
- a square difference does not determine its file and rank deltas;
- the king-step bits contradict the distances;
- White and Black pawn captures are not mirror images;
- a step does not lead to its target;
- the direction list departs from the order and pairing that geometry.h documents.

Table contents, names and start-up behaviour must stay as they are.

The file defines its tables as `constinit const` arrays. `constinit` guarantees that each initialiser is a constant expression, so no start-up code runs. It says nothing about whether the values are right. A builder that computes a wrong step, or a direction list with a wrong number in it, is still a perfectly good constant initialiser, and it compiles without complaint.

That matters because geometry.h makes definite promises about these arrays. Directions come in +/- pairs, with 0-3 orthogonal, 4-7 diagonal, 8-15 knight and then a closing 0. The step table holds the unit step along a shared line. The pawn bits stand for differences of +15 or +17 and of -15 or -17. Move generation, the attack tests, the evaluation and the exchange routine all read the tables, so a wrong entry would surface far away from its cause, probably as an illegal or missing move.

The most basic promise is the one in the comment above `differenceOf`: each square difference matches exactly one pair of deltas, and this is why the tables can be indexed by difference alone. At present that is only a claim in prose. If it were false, two square pairs would share an index and the entry written last would win silently. I want to check this first, because the other tables depend on it. The check records the first deltas found for each difference and compares every later pair with them. For example, a1 to c2 is 0 to 18, and b1 to d2 is 1 to 19. Both have difference 18 and both have file delta 2 and rank delta 1, so they agree. A value-initialised `Difference` can serve as the mark for "not seen yet", because two distinct squares never have both deltas equal to 0.

For the other tables I do not want to repeat the builder formulas in a second form, because a repeated formula tends to repeat its mistake. It is better to play the tables against each other. The king-step bit should be set exactly where the distance is 1. A White pawn capture from one square to another should be a Black pawn capture in the opposite direction. Both rules can be tested for each ordered pair by looking at one entry and at its mirror entry.

The step table gets the strongest check, because it can be tied to both of the others. On a shared line, taking the step as many times as the distance says must land on the target. On a knight difference, a single step must land there. For any other pair the step must be 0, so that one step leaves the piece where it is. From a1 (0) to h8 (119) the step is 17 and the distance is 7, and 17 times 7 is 119, so the check passes. If a slip made that step 16, the walk would end on 112, which is not 119. Today such a table compiles; with the check, the build stops.

The direction list is the only table here that is typed by hand, so it is the likeliest place for a typing error. Suppose the second diagonal pair is entered as 17, -17 instead of 15, -15. The list still has 17 entries and still consists of tidy pairs, so today it compiles, and bishops would lose one of their two diagonals. A check of pairing and grouping alone would accept it too, since 17 is a valid diagonal. I therefore also reject repeated values. At index 6 the value 17 is already present at index 4, so the check returns false.

With repeats excluded, the direction check is complete as well as simple. Each entry must carry the attack bit of its group, and the step table must map the entry to itself. The second condition rules out a value such as 2, which lies on a rank but whose unit step is 1. There are only four orthogonal unit steps, four diagonal ones and eight knight steps, so distinct values that pass must be the whole set. The partner of index i is `i ^ 1`, which matches the order 1, -1, 16, -16 of the present list. The last entry must be 0.

There is one language obstacle. A `constinit const` array is not usable in a constant expression, so a `static_assert` cannot read `directionTable` or `stepTable` directly. I could define the public tables as `constexpr`, but I prefer to leave their declared form alone, because geometry.h declares them `extern const` and describes them as constant-initialised. Instead, file-local `constexpr` arrays hold the built values, the checks read those, and the public tables are initialised from them. What is checked is then exactly what the program gets, and each difference table is still built by a single call to its builder.

I also considered making the builders fail by throwing during constant evaluation. That would tie the file to exceptions being enabled, and its diagnostics would depend on how a compiler reports a failed evaluation. A function that returns `bool` under a `static_assert` gives a plain sentence saying which rule broke, and it keeps the builders themselves free of checking code.

The checks have deliberate limits. They walk pairs of distinct squares, so they do not examine difference 0 or the differences that no two squares have. For pairs that share neither a line nor a knight step, the distance is only tested against the king-step bit. I accept this, because going further would mean restating the distance formula. The cost is a few more walks over 64 times 63, or 4032, pairs at compile time, and nothing at run time.

Besides the checks, the comment at the top should mention that the build now verifies the tables, and the comment on `differenceOf` should point to the check that backs its claim. No public name, type or value changes, so code that includes geometry.h needs no attention.

A run-time test cannot observe a failing `static_assert`. What it can usefully pin down is that the public tables keep their values: `stepToward(0, 119)` is 17, `squareDistance(0, 119)` is 7, and `directionTable` still begins 1, -1, 16, -16 and ends with 0. To see the checks themselves at work, one can temporarily replace 15, -15 with 17, -17 in the direction list and confirm that compilation stops with the message about directions.

@@ -1,5 +1,7 @@
 // The geometry tables, built at compile time by brute force over every pair
-// of board squares, so each entry follows its definition directly.
+// of board squares, so each entry follows its definition directly. The
+// static_asserts stop the build when the tables contradict one another or
+// the direction list breaks the order that geometry.h documents.
 #include "engine/board/geometry.h"
 
 namespace engine {
@@ -15,7 +17,8 @@
 
 // On the 0x88 board the low three bits are the file and bits 4-6 the rank, so c2 (18) minus a1 (0)
 // gives file delta 2 and rank delta 1. Each square difference matches exactly one such pair of
-// deltas, which is why the tables can be indexed by difference alone.
+// deltas, which is why the tables can be indexed by difference alone; differencesAreUnique below
+// checks it.
 constexpr Difference differenceOf(int32_t from, int32_t to) {
   return {(to & 7) - (from & 7), (to >> 4) - (from >> 4)};
 }
@@ -36,6 +39,22 @@
       if (!(to & 0x88) && to != from) visit(from, to);
   }
 }
+
+// True when all square pairs with the same difference also have the same deltas. Otherwise the
+// builders would overwrite one pair's entry with another's.
+constexpr bool differencesAreUnique() {
+  std::array<Difference, DifferenceCount> first{};
+  bool unique = true;
+  forEachSquarePair([&](int32_t from, int32_t to) {
+    Difference d = differenceOf(from, to);
+    Difference& known = first[to - from + DifferenceOffset];
+    // Distinct squares never have both deltas 0, so a zero entry is one not seen yet.
+    if (known.fileDelta == 0 && known.rankDelta == 0) known = d;
+    if (known.fileDelta != d.fileDelta || known.rankDelta != d.rankDelta) unique = false;
+  });
+  return unique;
+}
+static_assert(differencesAreUnique(), "a square difference does not determine its deltas");
 
 constexpr std::array<uint8_t, 128> buildBoardSquares() {
   std::array<uint8_t, 128> table{};
@@ -58,6 +77,8 @@
   });
   return table;
 }
+
+constexpr std::array<uint8_t, DifferenceCount> builtDistances = buildDistances();
 
 constexpr std::array<uint8_t, DifferenceCount> buildAttackBits() {
   std::array<uint8_t, DifferenceCount> table{};
@@ -85,6 +106,23 @@
   return table;
 }
 
+constexpr std::array<uint8_t, DifferenceCount> builtAttackBits = buildAttackBits();
+
+// True when the king step bit marks exactly the pairs at distance 1, and each White pawn capture
+// is a Black pawn capture in the opposite direction.
+constexpr bool attackBitsAreConsistent() {
+  bool consistent = true;
+  forEachSquarePair([&](int32_t from, int32_t to) {
+    int32_t index = to - from + DifferenceOffset;
+    bool kingStep = (builtAttackBits[index] & AttackKingStep) != 0;
+    bool whitePawn = (builtAttackBits[index] & AttackWhitePawn) != 0;
+    bool blackPawnBack = (builtAttackBits[from - to + DifferenceOffset] & AttackBlackPawn) != 0;
+    if (kingStep != (builtDistances[index] == 1) || whitePawn != blackPawnBack) consistent = false;
+  });
+  return consistent;
+}
+static_assert(attackBitsAreConsistent(), "king step bits or pawn capture bits are inconsistent");
+
 constexpr std::array<int8_t, DifferenceCount> buildSteps() {
   std::array<int8_t, DifferenceCount> table{};
   forEachSquarePair([&](int32_t from, int32_t to) {
@@ -103,13 +141,50 @@
   return table;
 }
 
+constexpr std::array<int8_t, DifferenceCount> builtSteps = buildSteps();
+
+// True when the steps lead from each square to its target.
+constexpr bool stepsReachTargets() {
+  bool reached = true;
+  forEachSquarePair([&](int32_t from, int32_t to) {
+    int32_t index = to - from + DifferenceOffset;
+    int32_t bits = builtAttackBits[index];
+    // A line takes as many steps as its distance and a knight difference one; any other pair has
+    // step 0 and stays on the from square.
+    int32_t count = (bits & AttackLine) ? builtDistances[index] : 1;
+    int32_t target = (bits & (AttackLine | AttackKnightStep)) ? to : from;
+    if (from + builtSteps[index] * count != target) reached = false;
+  });
+  return reached;
+}
+static_assert(stepsReachTargets(), "a step does not lead to its target square");
+
+constexpr std::array<int32_t, DirectionCount> builtDirections = {
+    1, -1, 16, -16, 17, -17, 15, -15, 18, -18, 14, -14, 33, -33, 31, -31, 0};
+
+// True when the directions are distinct unit or knight steps in +/- pairs, grouped as geometry.h
+// says, with the closing 0.
+constexpr bool directionsAreOrdered() {
+  for (int32_t i = 0; i < DirectionCount - 1; ++i) {
+    int32_t direction = builtDirections[i];
+    int32_t index = direction + DifferenceOffset;
+    int32_t groupBit = i < 4 ? AttackOrthogonal : i < 8 ? AttackDiagonal : AttackKnightStep;
+    if (builtDirections[i ^ 1] != -direction) return false;
+    if (!(builtAttackBits[index] & groupBit) || builtSteps[index] != direction) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (builtDirections[j] == direction) return false;
+  }
+  return builtDirections[DirectionCount - 1] == 0;
+}
+static_assert(directionsAreOrdered(), "the directions break the order documented in geometry.h");
+
 }  // namespace
 
-constinit const std::array<int32_t, DirectionCount> directionTable = {
-    1, -1, 16, -16, 17, -17, 15, -15, 18, -18, 14, -14, 33, -33, 31, -31, 0};
+// The public tables are copies of the checked constants above.
+constinit const std::array<int32_t, DirectionCount> directionTable = builtDirections;
 constinit const std::array<uint8_t, 128> boardSquareTable = buildBoardSquares();
-constinit const std::array<uint8_t, DifferenceCount> distanceTable = buildDistances();
-constinit const std::array<uint8_t, DifferenceCount> attackBitsTable = buildAttackBits();
-constinit const std::array<int8_t, DifferenceCount> stepTable = buildSteps();
+constinit const std::array<uint8_t, DifferenceCount> distanceTable = builtDistances;
+constinit const std::array<uint8_t, DifferenceCount> attackBitsTable = builtAttackBits;
+constinit const std::array<int8_t, DifferenceCount> stepTable = builtSteps;
 
 }  // namespace engine
